The SwappedTable helper in the GC slot tests records the collector's enabled switch before the collector is initialised, so what it gives back may not be the initialised setting, and later tests could run with the collector wrongly off. It should give back the table and switch as initialisation leaves them, with a test covering the hand-back.

SwappedTable promises to put a small table in the collector's place and to give the collector its own back afterwards. Its two members are filled by default member initialisers, which run before the constructor body and therefore before GC_Init. The body then reads g_GCObjectTable into saved again after GC_Init, but it does not do the same for enabled. The two halves of the remembered state can thus come from different moments: the table from after initialisation, the switch from before it.

Suppose g_GC.enabled is 0 when the helper is constructed and GC_Init sets it to 1. Under the present lines enabled holds 0, so the hand-back leaves the collector off for whatever runs next in the process. With the switch read after GC_Init, enabled holds 1 and the collector comes back on. If the collector is already initialised with the switch at 1, both orders hold 1, so the mistake only matters when this helper is the first to initialise the collector. Whether GC_Init really changes the switch still has to be checked, but the helper should not depend on the answer.

I read both values in the constructor body, directly after GC_Init, and give the members plain empty defaults. Calling GC_Init in the test before constructing the helper would also work, but every future user of SwappedTable would have to remember it. Keeping the early initialiser for saved would only leave a value that is always overwritten.

A small test should pin down the hand-back: inside the scope the table is a different one with capacity 2 and the collector is off; afterwards the entries pointer, capacity, count and switch match what they were. GC_Init is documented as idempotent, so the test can call it first to get a reference state. For that same reason it cannot reproduce the first-initialisation order itself; it guards the exchange and the return, while the order of reads in the constructor takes care of the rest.

@@ -23,11 +23,13 @@
 // Puts a small table of the test's own in the collector's place, with the collector off (so no
 // generation's slot range is widened), and gives the collector its own back afterwards.
 struct SwappedTable {
-    GCObjectTable saved = g_GCObjectTable;
-    uint8_t enabled = g_GC.enabled;
+    GCObjectTable saved{};
+    uint8_t enabled = 0;
     SwappedTable() {
+        // Both are read once the collector is set up: what it gets back is the state GC_Init leaves.
         GC_Init();
         saved = g_GCObjectTable;
+        enabled = g_GC.enabled;
         g_GCObjectTable = GCObjectTable{};
         g_GCObjectTable.capacity = 2;
         g_GCObjectTable.entries = static_cast<CScriptObject**>(MM_AllocZero(sizeof(CScriptObject*) * 2));
@@ -44,6 +46,22 @@
 };
 
 }  // namespace
+
+TEST(GCRegisterSlots, TheCollectorGetsItsOwnTableAndSwitchBack) {
+    GC_Init();
+    const GCObjectTable own = g_GCObjectTable;
+    const uint8_t enabled = g_GC.enabled;
+    {
+        SwappedTable swapped;
+        EXPECT_NE(g_GCObjectTable.entries, own.entries);
+        EXPECT_EQ(g_GCObjectTable.capacity, 2);
+        EXPECT_EQ(g_GC.enabled, 0);
+    }
+    EXPECT_EQ(g_GCObjectTable.entries, own.entries);
+    EXPECT_EQ(g_GCObjectTable.capacity, own.capacity);
+    EXPECT_EQ(g_GCObjectTable.count, own.count);
+    EXPECT_EQ(g_GC.enabled, enabled);
+}
 
 TEST(GCRegisterSlots, RegistrationTakesTheSlotTheTableWouldHandOut) {
     SwappedTable swapped;
